The scanner tests check what a declaration is called, but a small scan through the `Scan` fixture never says on which source line each declaration was recorded. The fixture also always scans with bodies kept and procedures listed, so neither reduced mode of the scanner can be tried there. Let the fixture report the recorded line of each declaration, and let a test turn off the keeping of bodies or the listing of procedures. Pin the line numbers for an ordinary module, for a source with refused duplicates and for a form with a designer section, and show that each reduced mode drops only its own output.

The `Scan` fixture builds a `ScanTarget` from four values: the tree, the procedure list, the problem list and the switches. `ScanTarget` has three more fields, and the fixture leaves them at their defaults. `declarationLines` therefore stays a null pointer, while `keepBodies` and `listProcedures` stay true. Any test written through the fixture gets exactly that one configuration.

The first consequence concerns line numbers. With a null `declarationLines` the scanner has nowhere to record the line of a node, so the fixture has nothing to report. `Nodes` gives the key, the text and the image, and a declaration recorded one line too low would still produce the same three strings. The source pane, the references and the problems look these numbers up through `NodeLines`, so an offset would send a user to the wrong place in a file.

The second consequence concerns the two flags. The header promises that with `keepBodies` false the tree keeps no source, and that with `listProcedures` false no item is added to the procedure list. Both promises are easy to state as small expectations, but a test that uses the fixture has no way to set either flag. It would have to build the root, the member and the target by hand.

I want the fixture to own a `NodeLines` and always pass its address. Recording lines is harmless to the other accessors, because they read the tree, the list and the bodies, not this table. Making it optional would only add a parameter that tests have to remember. A new accessor, `Lines`, then returns one string such as `m.A:3` for each child of the member, in tree order, which matches the way `Nodes` and `Items` already present their results.

For the two flags I prefer a small struct, `ScanOutputs`, with `bodies` and `items`, both true by default. Two bare bool parameters at the end of the constructor would compile as well, but a call ending in `false, true` tells the reader nothing. The struct follows the pattern of `ViewSwitches`, where a test makes a value, clears a named field and passes it. It comes last and has a default, so the existing calls with two or three arguments keep their meaning. It also has to stand outside `Scan`, since a nested struct with default member initialisers cannot be used as a `{}` default argument in the enclosing class on common compilers.

Take a sixteen-line module with a constant on line 3, a type on line 4, a Sub on line 7, a Property Get on line 12 and a Function on line 14. Under the present fixture a scan of it can show five nodes and two items, but no number for any node. With the change, `Lines` gives `m.A:3`, `m.T:4`, `m.One:7`, `m.P/Get:12` and `m.Two:14`. The numbers are written out in the test rather than computed, because a computed expectation could share the mistake it is meant to catch.

That module is chosen for what stands between its declarations. The blank second line, the type's field and the body of `One` must all be counted although they give no node. The body also holds a commented `End Sub`, so the scan has to pass over that line before it reaches the real end on line 10. If the scanner lost count while jumping over a body, `m.P/Get` and `m.Two` would be wrong while the first three entries stayed right.

The same test can tie the procedure list to the tree. `ProcedureItem` carries its own `lineNumber`, and its key is the same as its node's key, so the two numbers must agree for `One` and `Two`. The item's `line` is the raw declaration line, so it should equal the source line at that number. I read that line with `value` rather than `at`, so that a wrong number gives a failed comparison instead of an assertion inside the list.

For the modes I use a short source with a constant, `Work` and `Calc`. A full scan stores `Call Helper` followed by CR LF for `m.Work`. With `bodies` cleared, both bodies must read as empty strings, while nodes, items and lines equal those of the full scan. With `items` cleared, the list must be empty, while nodes, lines and both bodies equal those of the full scan. Comparing against the full scan states the point directly: each flag removes its own output and nothing else.

I leave duplicates out of the mode test. How a repeated procedure is noticed when no list is kept depends on the scanner's implementation, and the header makes no promise about it. A test that assumed an answer would pin something nobody has specified. With the default outputs, however, duplicates are a good place for a line check.

In the test for duplicates and short lines, the accepted nodes are `m.A`, `m.AfterShort` and `m.Twice`, and I expect lines 1, 5 and 7. A refused second `Twice` must not move the recorded line of the first one, just as it must not replace its body. In the designer test the section spans many lines that declare nothing, and the two declarations after it belong on lines 15 and 18. That shows the section is skipped without being dropped from the count.

The comment at the head of the file says that four things are compared, which becomes five with the source lines, and it should mention that a scan can leave out bodies or items. The comment above the scanning call speaks only of default switches and needs the same treatment. No new include is needed, because `NodeLines` arrives with the scanner's header. The scanner itself does not change, so these expectations rest on its documented behaviour and should be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the declaration scanner against small VB6 sources. Each case builds a tree with one
- * project root and one member, runs ScanDeclarations on the source, and compares four things with
- * expected strings: the member's child nodes, the procedure list items, the recorded problems and
- * the stored bodies. Further tests cover comment stripping, how ending lines such as "End Sub" are
+ * project root and one member, runs ScanDeclarations on the source, and compares five things with
+ * expected strings: the member's child nodes, their source lines, the procedure list items, the
+ * recorded problems and the stored bodies. A scan can also be told to keep no bodies or to list no
+ * procedures. Further tests cover comment stripping, how ending lines such as "End Sub" are
  * found in any letter case, the designer section, and overlong names. One test checks that a text
  * read once without its line table gives the same results as pre-split lines. Another compares
  * FindProcedureEnd with a line-by-line EndsProcedure search on seeded random inputs.
@@ -16,25 +17,35 @@
 
 namespace {
 
+// What a scan leaves behind besides nodes, lines and problems. A test clears a field to scan as a
+// load does that has no reader for it.
+struct ScanOutputs {
+    bool bodies = true;
+    bool items = true;
+};
+
 // Fixture for one scan. The constructor does all the scanning, so the accessors below only read
 // finished results.
 struct Scan {
     ProjectTree tree;
     ProcedureList procedures;
     ProblemList problems;
-    // Every declaration is added as a child of this node, so Nodes reads only these children.
+    NodeLines declarationLines;
+    // Every declaration is added as a child of this node, so Nodes and Lines read only these
+    // children.
     NodeIndex member = kNoNode;
 
-    Scan(const QString &kind, const QString &source, ViewSwitches switches = {})
+    Scan(const QString &kind, const QString &source, ViewSwitches switches = {}, ScanOutputs outputs = {})
     {
         // The member needs a project root above it. Its key "m" is why every expected declaration
         // key starts with "m.".
         const NodeIndex root = tree.Add(kNoNode, "p.vbp", "p.vbp", ImageKey::Project);
         // The member's image is derived from the kind string passed in, e.g. "FORM" or "MODULE".
         member = tree.Add(root, "m", "m.x(m)", ImageKeyFromName(kind));
-        // The source is split into lines before scanning. Default switches apply unless a test
-        // passes its own.
-        ScanDeclarations({tree, procedures, problems, switches}, member, kind, TextCodec::SplitLines(source), "m.x");
+        // The source is split into lines before scanning. Default switches apply, and bodies and
+        // items are kept, unless a test passes its own choice.
+        ScanDeclarations({tree, procedures, problems, switches, &declarationLines, outputs.bodies, outputs.items},
+                         member, kind, TextCodec::SplitLines(source), "m.x");
     }
     // "key|text|image" for every declaration node.
     QStringList Nodes() const
@@ -42,6 +53,14 @@
         QStringList out;
         for (NodeIndex child : tree.Children(member))
             out << tree.Key(child) + '|' + tree.Text(child) + '|' + ImageKeyName(tree.Image(child));
+        return out;
+    }
+    // "key:line" for every declaration node, lines counted from 1.
+    QStringList Lines() const
+    {
+        QStringList out;
+        for (NodeIndex child : tree.Children(member))
+            out << tree.Key(child) + ':' + QString::number(declarationLines.Of(child));
         return out;
     }
     // "name|scope|kind" for every list item.
@@ -295,6 +314,63 @@
     EXPECT_EQ(scan.Body("m.Long_"), "(ByVal a As Long)\r\nGo\r\n");
 }
 
+// Blank lines, a Type's fields and whole bodies give no node but still count as lines. A list item
+// carries the same number as its node, and the text of that line.
+TEST(DeclarationScanner, DeclarationsAreRecordedAtTheLineTheyStandOn)
+{
+    const QStringList lines = {"Option Explicit",
+                               "",
+                               "Private Const A = 1",
+                               "Private Type T",
+                               "    x As Long",
+                               "End Type",
+                               "Public Sub One()",
+                               "  Dim local",
+                               "  ' End Sub",
+                               "End Sub",
+                               "",
+                               "Public Property Get P() As Long",
+                               "End Property",
+                               "Private Function Two(ByVal a As Long) As Long",
+                               "  Two = a",
+                               "End Function"};
+    const Scan scan("MODULE", lines.join(u'\n'));
+    EXPECT_EQ(scan.Lines(), QStringList({"m.A:3", "m.T:4", "m.One:7", "m.P/Get:12", "m.Two:14"}));
+    ASSERT_EQ(scan.procedures.Items().size(), 2u);
+    for (const ProcedureItem &item : scan.procedures.Items()) {
+        EXPECT_EQ(item.lineNumber, scan.declarationLines.Of(scan.tree.Find(item.key))) << item.key.toStdString();
+        EXPECT_EQ(item.line, lines.value(item.lineNumber - 1)) << item.key.toStdString();
+    }
+}
+
+// Each output that is left out is missing alone: everything else equals what the full scan gives.
+TEST(DeclarationScanner, BodiesAndListItemsCanBeLeftOut)
+{
+    const char *source = "Const C = 1\nPublic Sub Work()\n  Call Helper\nEnd Sub\n"
+                         "Private Function Calc() As Long\n  Calc = 1\nEnd Function";
+    const Scan full("MODULE", source);
+    EXPECT_EQ(full.Body("m.Work"), "Call Helper\r\n");
+    EXPECT_EQ(full.Body("m.Calc"), "Calc = 1\r\n");
+
+    ScanOutputs noBodies;
+    noBodies.bodies = false;
+    const Scan bodiless("MODULE", source, {}, noBodies);
+    EXPECT_EQ(bodiless.Body("m.Work"), "");
+    EXPECT_EQ(bodiless.Body("m.Calc"), "");
+    EXPECT_EQ(bodiless.Nodes(), full.Nodes());
+    EXPECT_EQ(bodiless.Lines(), full.Lines());
+    EXPECT_EQ(bodiless.Items(), full.Items());
+
+    ScanOutputs noItems;
+    noItems.items = false;
+    const Scan unlisted("MODULE", source, {}, noItems);
+    EXPECT_TRUE(unlisted.Items().isEmpty());
+    EXPECT_EQ(unlisted.Nodes(), full.Nodes());
+    EXPECT_EQ(unlisted.Lines(), full.Lines());
+    EXPECT_EQ(unlisted.Body("m.Work"), full.Body("m.Work"));
+    EXPECT_EQ(unlisted.Body("m.Calc"), full.Body("m.Calc"));
+}
+
 // Trimming of blanks happens before the cut, so "x = 1 ' c" keeps the blank before its apostrophe.
 // Tabs are never trimmed. The cut happens even inside a string literal, and Rem is not treated as
 // a comment.
@@ -338,6 +414,8 @@
                             "Private  mGap As Long\n");
     EXPECT_EQ(scan.Nodes(), QStringList({"m.A|Public Event A|EVENT", "m.AfterShort|Const AfterShort|CONST",
                                          "m.Twice|Private Sub Twice|SUB"}));
+    // A refused duplicate does not move the line of the declaration that was kept.
+    EXPECT_EQ(scan.Lines(), QStringList({"m.A:1", "m.AfterShort:5", "m.Twice:7"}));
     EXPECT_EQ(scan.Items(), QStringList({"Twice|PRIVATE|SUB"}));
     // The stored body belongs to the first Twice. The duplicate's lines are consumed without
     // replacing it.
@@ -501,4 +579,6 @@
     // Only the Type after the section and the Sub named Begin are found. "Private = 1" inside the
     // form block is not a declaration.
     EXPECT_EQ(form.Nodes(), (QStringList{"m.Point|Private Type Point|TYPE", "m.Begin|Public Sub Begin|SUB"}));
-}
+    // The lines of the section still count.
+    EXPECT_EQ(form.Lines(), (QStringList{"m.Point:15", "m.Begin:18"}));
+}
